The test of the save dialog's overwrite question covers only an existing preset file in the run's root folder. Users can also save over a file at an absolute path elsewhere, and losing that file after answering "no" would go unnoticed. Cover both answers for an existing file outside the root, and check that saving to a new path there raises no question.

TheOverwriteQuestionOfTheSaveDialogIsAnswered runs two cases, "no" and "yes". Both type views.vpf through the file-dialog line, and both look at views.vpf under run.root afterwards. The answer is therefore checked for one kind of target only. The test for absolute paths does save outside the root, but it checks the typed path and the start of the saved text, and says nothing about the question. If the answer were ignored for a file outside the root, neither test would fail.

I want to extend the existing overwrite test rather than write a second one. The expected behaviour is the same for both places: one message box starting with "File already exists.", then either the old text or a file that begins with "View.0=". A new outside field in Case selects the target, so the same checks serve all four combinations. The scenario line becomes either the present file-dialog views.vpf or file-dialog-abs with the quoted path, in the form the absolute-path test probably already uses. The messagebox-answer line still follows the file name, and the command and the unload still come after it.

The files passed to RunStandin have names relative to the root folder, so they are no natural way to prepare a file elsewhere. WriteFileBytes from the support header can do it, and it returns 1 only when the whole text is written. I assert on that, because a missing file would mean no question, and the failure would then look like a dialog problem. The file has to be written anew before each outside case, so that a case never starts from what an earlier one saved. It gets its own name, outside-overwrite.vpf, so that it does not collide with a file of another test, and it is deleted after the loop. The two root cases stay first in the table, so the work folder has probably been created by the time the first outside file is written.

For {"no", false} the present test expects views.vpf to hold "old\n" still, and that remains so. The new case {"no", true, false} types the absolute path, expects one question and expects the outside file to hold "old\n". With {"yes", true, true} the outside file must begin with "View.0=". In both outside cases views.vpf still exists in the root with "old\n", and I check that it keeps this text. That catches a save that takes the answer correctly but writes to the root instead of the typed path.

The opposite condition belongs in the absolute-path test: when nothing exists at the path, the question must not appear, so its count there must be 0. This relies on the test clearing its target before the run, which it probably does, since it also deletes that file at the end. A second trace text tells the cases apart, because "no" and "yes" each occur twice in the table.

@@ -285,34 +285,42 @@
   }
 }
 
-// Saving the presets over an existing file: the common dialog asks, and the
-// answer decides whether the file is replaced.
+// Saving the presets over an existing file, in the root folder or at an
+// absolute path outside it: the common dialog asks, and the answer decides
+// whether the file is replaced.
 TEST(InjectE2e, TheOverwriteQuestionOfTheSaveDialogIsAnswered) {
   struct Case {
     const char* answer;
+    bool outside;
     bool replaced;
   };
-  const Case cases[] = {{"no", false}, {"yes", true}};
+  const Case cases[] = {{"no", false, false}, {"yes", false, true}, {"no", true, false}, {"yes", true, true}};
+  const std::string outside = WinePath(SV_E2E_WORK) + "\\outside-overwrite.vpf";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.outside ? "outside the root" : "in the root");
+    if (c.outside) ASSERT_EQ(1, WriteFileBytes(outside, "old\n"));
+    const std::string dialog = c.outside ? "file-dialog-abs \"" + outside + "\"\n" : "file-dialog views.vpf\n";
     StandinRun run = RunStandin(std::string(
                                     "option record-views off\noption record-tower off\n"
-                                    "load\n"
-                                    "file-dialog views.vpf\n"
-                                    "messagebox-answer ") +
-                                    c.answer +
+                                    "load\n") +
+                                    dialog + "messagebox-answer " + c.answer +
                                     "\n"
                                     "command SaveViewConfig\n"
                                     "unload\n",
                                 {{"views.vpf", "old\n"}});
     ASSERT_TRUE(run.Ended()) << run.Dump();
     EXPECT_EQ(1, run.Count("messagebox \"File already exists.")) << run.Dump();
-    std::string file = ReadFileBytes(run.root + "\\views.vpf");
+    const std::string inRoot = ReadFileBytes(run.root + "\\views.vpf");
+    std::string file = c.outside ? ReadFileBytes(outside) : inRoot;
     if (c.replaced)
       EXPECT_EQ("View.0=", file.substr(0, 7)) << file;
     else
       EXPECT_EQ("old\n", file);
-  }
+    // A save outside the root leaves the root's own file alone.
+    if (c.outside) EXPECT_EQ("old\n", inRoot);
+  }
+  DeleteFileA(outside.c_str());
 }
 
 // A preset file saved to a path outside the root folder, typed with its
@@ -328,6 +336,8 @@
       "unload\n");
   ASSERT_TRUE(run.Ended()) << run.Dump();
   EXPECT_EQ(outside, QuotedText(run.First("file-dialog typed "))) << run.Dump();
+  // No file was there before, so the dialog has nothing to ask.
+  EXPECT_EQ(0, run.Count("messagebox \"File already exists.")) << run.Dump();
   std::string saved = ReadFileBytes(outside);
   EXPECT_EQ("View.0=", saved.substr(0, 7)) << saved;
   DeleteFileA(outside.c_str());
